Tidy up the price transfer so that its rules are easier to follow. The ends of the code range are worked out separately in the check before the run, in the row test for own tables and in the query condition, and the row test repeats that work for every record. These three have to agree, and nothing ensures it. The copying loop is also hard to read, because the clock and remaining-time arithmetic sit among the record writes. Please state the range once and separate progress from writing. Results, messages and reported progress must stay as they are.

The range of a transfer is one idea: a trimmed lower end, an upper end completed by `KoniecPrzedzialu`, and a flag saying whether the range is used at all. The present code spells this out three times. `WPrzedziale` does it for rows of an own table, the `DodajWarunek` call does it for the service's query, and `BladPrzeniesienia` does it to refuse a range whose lower end lies above its upper end. All three happen to agree today.

The agreement is fragile. If somebody changes how the lower end is normalised in the query and forgets the row test, the same range typed by the user selects different codes depending on whether the source is an own level or the service's. Such a difference raises no error, because it only shows as a different set of prices written to the target. That is the main reason to give the rule one home.

There is also a smaller cost in `WPrzedziale`. It is called for every row of the own table, and with a range set it calls `Trim` on the lower end each time, and `KoniecPrzedzialu` again for each code that reaches the second comparison. Neither value depends on the row. I do not claim this is slow in practice, but it is repeated work that hides the fact that the ends are fixed for the whole run.

I therefore want a small value type, `TGraniceKodow`, built from the parameters. It holds the flag and the two finished ends, and it answers the two questions the code asks: whether the ends are reversed, and whether a code lies inside. `CenyZrodla` builds one object and uses it in both of its branches, and `BladPrzeniesienia` builds its own for the check. The ends are thus computed twice in a run, once for the check and once for the reading, and no longer per record.

A simpler option would be two local strings at the top of `CenyZrodla`. That would remove the per-row work and the difference between its two branches, but the check would still carry its own copy of the rule. Another option would be to have `BladPrzeniesienia` hand the ends on, but it returns only a message and the transfer window calls it too, so its signature must stay. A type local to this source file touches neither.

Here is a concrete range. For materials, with `Rodzaj` 3, a lower end typed as " 12 " and an upper end "15", the ends are "12" and "1599999+". Under the present lines the row test compares the code "1200001" with these two texts and accepts it, and it rejects "1600000" because "16" sorts after "15". The query gets the same two ends through `CytujSql`. With `TGraniceKodow` the object holds "12" and "1599999+", `Zawiera` gives the same two answers, and the query condition receives the same texts.

The case without a range needs care. Today `WPrzedziale` returns true at once and the query gets no condition. `Zawiera` keeps this by testing the flag first, and the query still asks the flag before adding anything. The object does prepare its ends even when the flag is off, which is a little unused work done once, and the ends are then ignored. `Odwrocone` also includes the flag, so leftover text in the range fields cannot cause a refusal when the range is switched off.

The comparison must remain a text comparison with both ends included. It is tempting to turn the codes into numbers, but the closing "+" of the upper end and the user's own codes depend on text order. I keep the comment that explains this beside the comparison, since that is where somebody would be tempted to change it. The position of the range check in `BladPrzeniesienia` also stays, after the two symbol checks and before the ownership check, so the first message the user sees does not change.

The second awkward part is the loop in `PrzeniesCeny`. It keeps `start`, `st` and `ostatniaSek` beside `zapisane`, sets `st.Indeks` before the write, and then needs several lines after the write to read the clock and work out the estimate. These variables belong together and have nothing to do with the target table. I put them into `TLicznikPostepu`, whose `Zalicz` counts one record and returns the state for the callback. A free function would need the start time and the last second passed in on every call, so an object fits better.

The arithmetic moves unchanged. Take 100 of 1000 records done when the clock first shows 2 whole seconds. The present lines give 2 * 1000 / 100 - 2, that is 18 seconds left, and 100 * 100 / 1000, that is 10 percent. `Zalicz` gives the same 18 and 10, because it raises `Zrobione` before dividing, exactly as the loop does now. That order also keeps the divisor at 1 or more. `Razem` cannot be 0 there, because the loop body runs only when there is at least one price.

Some timing details have to survive. The clock must start where it starts now, after the target is open and guarded, so the counter is constructed at that same point. `Zalicz` has to be called for skipped codes as well, outside the `Wybrany` branch, since they count towards progress today. Setting `Indeks` after the write instead of before it makes no difference to a caller, because the state leaves the function only through the callback, which runs after both. A stop request is still tested before the record is touched, so an interrupted record is neither written nor counted.

Nothing visible to callers should change, so the existing tests for messages, the range end and the number of prices written should pass as they are. I would still pin down two things: that a range over an own table includes a code equal to either end and excludes one just above the upper end, and that the callback sees `Zrobione` rise by one for each record up to `Razem`, including codes left out by the choice of "+" codes. The estimate depends on the real clock, so a test should leave it alone.

@@ -32,16 +32,54 @@
     return plus ? p.Wlasne : p.Oryginalne;
 }
 
-bool WPrzedziale(const TParametryPrzeniesienia& p, const std::string& inde) {
-    if (!p.Przedzial) return true;
+// The range of codes with both ends completed. The check before a run, the row test of an own
+// table and the query's condition all take the ends from here.
+struct TGraniceKodow {
+    explicit TGraniceKodow(const TParametryPrzeniesienia& p)
+        : Przedzial(p.Przedzial), Od(Trim(p.Od)), Do(KoniecPrzedzialu(p.Rodzaj, p.Do)) {}
+
+    bool Odwrocone() const { return Przedzial && Od > Do; }
     // Text comparison, not numeric: with "12" as the lower end, "1200001" is inside because a
-    // longer text follows its own beginning.
-    return inde >= Trim(p.Od) && inde <= KoniecPrzedzialu(p.Rodzaj, p.Do);
-}
+    // longer text follows its own beginning. Without a range every code is inside.
+    bool Zawiera(const std::string& inde) const { return !Przedzial || (inde >= Od && inde <= Do); }
+
+    const bool Przedzial;
+    const std::string Od, Do;
+};
+
+// The progress of one run; its clock starts when the object is made.
+class TLicznikPostepu {
+public:
+    explicit TLicznikPostepu(long razem) { stan_.Razem = razem; }
+
+    // Counts one record, written or skipped, and returns the state for the callback.
+    const TPostepPrzeniesienia& Zalicz(const std::string& inde) {
+        stan_.Indeks = inde;
+        // Raised before the estimate below, which divides by it.
+        ++stan_.Zrobione;
+        const auto czas = std::chrono::steady_clock::now() - start_;
+        const long sek = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(czas).count());
+        if (sek > ostatniaSek_) {
+            ostatniaSek_ = sek;
+            // The average pace so far, extended to all records: 100 of 1000 done after 2 seconds
+            // gives 2 * 1000 / 100 - 2 = 18 seconds left and 10 percent. Recomputed at most once a
+            // second, though the callback runs for each record.
+            stan_.PozostaloSek = sek * stan_.Razem / stan_.Zrobione - sek;
+            stan_.Procent = static_cast<int>(stan_.Zrobione * 100 / stan_.Razem);
+        }
+        return stan_;
+    }
+
+private:
+    TPostepPrzeniesienia stan_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long ostatniaSek_ = 0;
+};
 
 // The source's prices in index order; an own level from its table, the service's through a
 // query (one page).
 std::vector<TCena> CenyZrodla(const TParametryPrzeniesienia& p) {
+    const TGraniceKodow granice(p);
     std::vector<TCena> ceny;
     if (PoziomWlasny(p.Zrodlo)) {
         // Opened read-only, since the source is not changed here; the range is tested row by row,
@@ -51,7 +89,7 @@
         t->Aktywuj();
         for (t->First(); !t->Eof(); t->Next()) {
             const std::string inde = Trim(t->PoleStr(1));
-            if (WPrzedziale(p, inde)) ceny.emplace_back(inde, t->PoleFloat(2));
+            if (granice.Zawiera(inde)) ceny.emplace_back(inde, t->PoleFloat(2));
         }
         t->Zamknij();
         return ceny;
@@ -61,9 +99,8 @@
     if (!SymbolCennikaPoprawny(p.Zrodlo)) throw EZbiory("Nieprawidłowy symbol poziomu cen ("_cp + p.Zrodlo + ")");
     TZbiorSql z(100000);
     z.Select("INDE,CENA", p.Zrodlo);
-    if (p.Przedzial)
-        z.DodajWarunek("INDE >= " + CytujSql(Trim(p.Od)) +
-                       " AND INDE <= " + CytujSql(KoniecPrzedzialu(p.Rodzaj, p.Do)));
+    if (granice.Przedzial)
+        z.DodajWarunek("INDE >= " + CytujSql(granice.Od) + " AND INDE <= " + CytujSql(granice.Do));
     z.OrderBy("INDE");
     z.Open();
     for (z.First(); !z.Eof(); z.Next()) {
@@ -83,7 +120,7 @@
     if (!p.Oryginalne && !p.Wlasne) return "Zaznacz, co ma być uwzględnione"_cp;
     if (Trim(p.Zrodlo).empty()) return "Wybierz źródłowy poziom cen"_cp;
     if (Trim(p.Cel).empty()) return "Wybierz docelowy poziom cen"_cp;
-    if (p.Przedzial && Trim(p.Od) > KoniecPrzedzialu(p.Rodzaj, p.Do)) return "Nieprawidłowy przedział"_cp;
+    if (TGraniceKodow(p).Odwrocone()) return "Nieprawidłowy przedział"_cp;
     if (!PoziomWlasny(Trim(p.Cel))) return TekstTylkoDoOdczytu();
     return {};
 }
@@ -121,15 +158,12 @@
             } catch (...) {}
         }
     } zamknij{*cel};
-    const auto start = std::chrono::steady_clock::now();
-    TPostepPrzeniesienia st;
-    st.Razem = static_cast<long>(ceny.size());
-    long zapisane = 0, ostatniaSek = 0;
+    TLicznikPostepu licznik(static_cast<long>(ceny.size()));
+    long zapisane = 0;
     for (const auto& [inde, cena] : ceny) {
         // Tested before each record, so a record is written whole or not at all; the prices
         // already written stay.
         if (przerwij) break;
-        st.Indeks = inde;
         if (Wybrany(p, inde)) {
             // An existing code only gets a new price; a missing one is appended with its code
             // first. Target codes that the source lacks are left alone.
@@ -143,18 +177,7 @@
             cel->Post();
             ++zapisane;
         }
-        // Raised before the estimate below, which divides by it.
-        ++st.Zrobione;
-        const long sek = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-        if (sek > ostatniaSek) {
-            ostatniaSek = sek;
-            // The average pace so far, extended to all records: 100 of 1000 done after 2 seconds
-            // gives 2 * 1000 / 100 - 2 = 18 seconds left and 10 percent. Recomputed at most once a
-            // second, though the callback runs for each record.
-            st.PozostaloSek = sek * st.Razem / st.Zrobione - sek;
-            st.Procent = static_cast<int>(st.Zrobione * 100 / st.Razem);
-        }
+        const TPostepPrzeniesienia& st = licznik.Zalicz(inde);
         if (postep) postep(st);
     }
     if (TMagazynWlasny* m = MagazynWlasny()) m->Odswiez();
